Searching a large value in the hex pane is hard to follow. The status bar says "Поиск…" and nothing more until the search ends, and a long search is stopped by the connection's time per command. Starting a new search while one runs is worse: the outcome of the replaced search still arrives, reports a failure and makes the pane look idle while the new search is still going. A running search should show what percentage it has gone through, run for as long as the value takes, and stay silent once another search has replaced it.

The search runs as one job on the connection's thread. It opens the value, skips to the byte after the mark and feeds chunks to a `ByteFinder` until there is a match or the source ends. The only thing the user hears in the meantime is the note "Поиск…", emitted with a duration of 0, so it stands until the next note. On a value of a few hundred megabytes that looks the same whether the search is nearly done, barely begun or stuck behind another job.

The second problem is how a search is posted. `connection_.post(std::move(job))` takes the default limit, which in `Connection` is `Limit::PerCommand`. `Connection` itself distinguishes a job of one command from one that moves a whole value, and the latter is meant to run as long as the value takes. A search that reads to the end of the value belongs to the second group, so a slow one is now stopped partway and reported as failed.

The third problem is a plain defect. When `find` is called while a search runs, it cancels the old token and posts a new job, but it does not touch `generation_`. The old job's `done` callback therefore passes the check `generation != generation_` and carries on as though it were the current search.

Take a search for the bytes FF D8 FF that is still running when the user searches for 50 4B. At present the second `find` cancels the first token, emits "Поиск…" and stores the new token in `searching_`. Then the first job's `done` arrives with a cancellation failure. It resets `searching_`, which by now holds the second search's token, emits "Поиск не удался: …" for four seconds and emits `workDone`. The second search is still running, but `busy()` no longer sees it, and a third `find` has no token with which to cancel it. When the second search ends, its own callback does the same to the third.

There is a quieter variant. If the first search has already found its match when the second starts, its `done` may be waiting in the event queue with no failure at all. The present code then scrolls the view to a match for the old pattern. Checking whether the token was cancelled would need care about the reason for the cancellation, whereas asking whether this search is still the current one covers both variants at once.

So I identify a search by its token. The state of one search goes into a small shared struct, `Search`, which holds the token that `post` returned. `done` compares it with `searching_` and returns if they differ. This also covers `stop`, which resets `searching_` to null, so a search from before `setValue` can never match. The generation check is then redundant for searches and stays for page reads, and the two comments that describe it need to say so. Raising `generation_` inside `find` would be shorter, but it would also discard a page read in flight, whose callback would return before resetting `pageReading_`, and page reading would stall.

The token is stored just after `post` returns. That is safe because `done` is delivered on the context's thread, which is the thread that called `find`, and that thread is still inside `find` at that moment. I could instead create the token myself and pass it through the job's `chain`, but that field is for work that continues other work, and a new search continues nothing.

For progress the worker has to tell the reader's thread how far it is. Calling back into the reader from the worker with a queued invocation is the obvious way, but the worker would then hold a raw `this` that the window may destroy while the job runs. The `done` callback is protected against that by the job's context, and a call of my own would not be. Two atomics in `Search` avoid the question: the worker writes `toSearch` and `searched`, and a `QTimer` owned by the reader looks at them twice a second.

The timer needs no member and no separate clean-up in `stop`. On each tick it makes the same comparison as `done`, and if its search is no longer the one in `searching_`, it deletes itself without emitting anything. A progress note therefore cannot follow the final note or overwrite the notes of a newer search. A finished search leaves its timer behind for at most about one interval, which costs nothing noticeable.

The percentage is of the bytes this search has to go through, not of the whole value. With a value of 209715200 bytes and a mark at 104857599, the search starts at 104857600 and `toSearch` is 104857600. After 25 full chunks of 1 MiB, `searched` is 26214400 and the note reads "Поиск… 25%", where today it would still read "Поиск…". Measured against the whole value, the same search would begin at 50%, which tells the user less about the remaining wait.

Some edges follow from this. While the job waits in the queue, `toSearch` is 0 and `percent` gives -1, which equals the timer's initial `shown`, so the plain "Поиск…" stays. A start at or past the end returns before anything is stored and is still reported as not found. A source that cannot seek reads its way to the start first, and the figure stays at 0% during that time. That is honest enough, since `skipTo` does not tell its callback how far it has come. A note is emitted only when the figure changes, so a slow search does not repeat itself in the status bar.

Posting with `Limit::None` has a price: page reads use the same connection thread, so pages asked for during a search wait for it, and now possibly longer than before. Splitting the search into several jobs would let pages in between, but each part would have to open the value again, and a source without seek would reread everything before its position. I keep one pass. A new `find` or a new value still cancels it, and the token is checked after each chunk, as today.

The texts for a match, for no match and for a failure stay as they are, as does the first "Поиск…" note. What a listener will notice is the percentage notes in between, and that a replaced search no longer emits `workDone`. The search that replaced it emits the signal when it ends, so a listener that rechecks `busy()` on `workDone` gets a true answer, which the present code does not give it.

A test should use a source whose `read` blocks until the test releases it. With one search held there, a second `find` for another pattern should leave `busy()` true, produce no failure note and end with exactly one `workDone` and the second pattern's mark. Another test should release half of a value's chunks, wait longer than the timer's interval and expect "Поиск… 50%", then release the rest and check that no percentage note follows the final one. A third should call `setValue` during a held search and expect silence from it afterwards.

@@ -2,8 +2,9 @@
  * Feeds the HexView its pages and runs searches by posting jobs to the connection's thread, each
  * of which calls the Open function for a fresh ByteSource. Page requests queue in pagesWanted_ and
  * are read one at a time, newest first; a search runs beside them under its own token. A
- * generation counter, raised by stop and thus by setValue, makes results of jobs posted before it
- * ignored, and workDone fires when a chain of page reads or a search finishes.
+ * generation counter, raised by stop and thus by setValue, makes results of page reads posted
+ * before it ignored; a search counts only while searching_ holds its token, and a timer tells how
+ * far it has come. workDone fires when a chain of page reads or the current search finishes.
  */
 #include "forms/HexPaneReader.h"
 
@@ -13,6 +14,9 @@
 #include "forms/MessageBoxes.h"
 #include "viewer/HexDump.h"
 
+#include <QTimer>
+
+#include <atomic>
 #include <optional>
 
 namespace quillon::forms {
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr int kNoteMs = 4000;
+// How often a running search tells how far it has come.
+constexpr int kProgressMs = 500;
+
+// One search, shared by its job on the connection's thread and the reader.
+struct Search {
+  QByteArray pattern;
+  qint64 from = 0;
+  // The bytes from the start to the value's end (0 until the job has opened the value), and how
+  // many of them the job has gone through.
+  std::atomic<qint64> toSearch{0};
+  std::atomic<qint64> searched{0};
+  // Written by the job, read once it is done.
+  std::optional<qint64> found;
+  // Used on the reader's thread only: the search is the current one while searching_ equals it.
+  std::shared_ptr<data::CancelToken> token;
+
+  // -1 until the job has opened the value.
+  int percent() const {
+    const qint64 all = toSearch.load();
+    return all > 0 ? int(100 * searched.load() / all) : -1;
+  }
+};
+
+// The search's work on the connection's thread.
+void runSearch(data::ByteSource &source, Search &search, const data::CancelToken &token) {
+  const qint64 toSearch = source.size() - search.from;
+  // A start at or past the end leaves found empty, which is reported as not found.
+  if (toSearch <= 0)
+    return;
+  search.toSearch = toSearch;
+  data::skipTo(source, search.from, [&] { token.check(); });
+  // The finder is given the start offset; what it returns is passed straight to goTo as an
+  // offset in the whole value.
+  viewer::ByteFinder finder(search.pattern, search.from);
+  QByteArray chunk(int(data::kTransferChunk), Qt::Uninitialized);
+  // Stops at the first match or the end of the source, checking the token after each chunk so a
+  // cancel ends a long search.
+  for (qint64 n; !search.found && (n = source.read(chunk.data(), chunk.size())) > 0;) {
+    search.found = finder.feed(QByteArrayView(chunk.constData(), n));
+    search.searched += n;
+    token.check();
+  }
+}
 
 } // namespace
 
@@ -29,8 +76,8 @@
 }
 
 void HexPaneReader::stop() {
-  // Raised before cancelling, so done callbacks of older jobs that still arrive see a stale
-  // generation and return.
+  // Raised before cancelling, so done callbacks of older page reads that still arrive see a stale
+  // generation and return; that of an older search sees that searching_ is not its token.
   ++generation_;
   for (std::shared_ptr<data::CancelToken> *running : {&pageReading_, &searching_}) {
     if (*running)
@@ -111,46 +158,52 @@
     return;
   if (searching_)
     searching_->cancel();
+  auto search = std::make_shared<Search>();
+  search->pattern = pattern;
   // Starts one byte after the mark so that repeating find moves to the next match; with no mark it
   // starts at offset 0.
-  const qint64 from = view_.markedOffset() >= 0 ? view_.markedOffset() + 1 : 0;
+  search->from = view_.markedOffset() >= 0 ? view_.markedOffset() + 1 : 0;
   emit note(QStringLiteral("Поиск…"), 0);
-  auto found = std::make_shared<std::optional<qint64>>();
-  data::ConnectionThread::Job job{
-      QStringLiteral("Поиск в значении"),
-      [open = open_, pattern, from, found](const data::CancelToken &token) {
-        const std::unique_ptr<data::ByteSource> source = open();
-        // A start at or past the end leaves found empty, which is reported as not found.
-        if (from >= source->size())
-          return;
-        data::skipTo(*source, from, [&] { token.check(); });
-        // The finder is given the start offset; what it returns is passed straight to goTo as an
-        // offset in the whole value.
-        viewer::ByteFinder finder(pattern, from);
-        QByteArray chunk(int(data::kTransferChunk), Qt::Uninitialized);
-        // Stops at the first match or the end of the source, checking the token after each chunk
-        // so a cancel ends a long search.
-        for (qint64 n; !*found && (n = source->read(chunk.data(), chunk.size())) > 0;) {
-          *found = finder.feed(QByteArrayView(chunk.constData(), n));
-          token.check();
-        }
-      }};
-  job.done = [this, found, pattern, generation = generation_](std::exception_ptr failure) {
-    if (generation != generation_)
+  data::ConnectionThread::Job job{QStringLiteral("Поиск в значении"),
+                                  [open = open_, search](const data::CancelToken &token) {
+                                    const std::unique_ptr<data::ByteSource> source = open();
+                                    runSearch(*source, *search, token);
+                                  }};
+  job.done = [this, search](std::exception_ptr failure) {
+    // Stopped, or replaced by a later search, which has its own outcome to tell.
+    if (searching_ != search->token)
       return;
     searching_.reset();
     if (failure) {
       emit note(QStringLiteral("Поиск не удался: %1").arg(failureText(failure)), kNoteMs);
-    } else if (*found) {
+    } else if (search->found) {
       emit note(QString(), 0);
-      view_.goTo(**found, pattern.size());
+      view_.goTo(*search->found, search->pattern.size());
     } else {
       emit note(QStringLiteral("Не найдено до конца значения"), kNoteMs);
     }
     emit workDone();
   };
   job.context = this;
-  searching_ = connection_.post(std::move(job));
+  // May go through the whole value, so the time per command does not apply.
+  searching_ = connection_.post(std::move(job), data::Connection::Limit::None);
+  search->token = searching_;
+
+  // Looks at the job's counters from this thread, so the job never calls into the reader; goes
+  // away by itself at the first tick after the search has ended or been replaced.
+  auto *ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this, ticker, search, shown = -1]() mutable {
+    if (searching_ != search->token) {
+      ticker->deleteLater();
+      return;
+    }
+    const int percent = search->percent();
+    if (percent == shown)
+      return;
+    shown = percent;
+    emit note(QStringLiteral("Поиск… %1%").arg(percent), 0);
+  });
+  ticker->start(kProgressMs);
 }
 
 } // namespace quillon::forms
